In the file name conversion code, the mapping between a kept byte and its lone surrogate is spelled out separately in decoding, in encoding and in the readable form. The loops that apply it also mix that decision with searching for characters and with codec state. Readable escapes are upper-cased whole and then partly changed back. This makes the rule easy to break in one direction only. Please state the mapping in one place and make the loops easy to follow. Every conversion must give the same results as today, including the empty result for impossible paths.

The rule behind this code is small: a byte that the codec cannot read is kept as the lone surrogate 0xDC00 plus the byte, and the same offset is subtracted to get the byte back. The arithmetic is written out in three functions, though. `decoded` adds `kByteOffset`, while `encoded` and `readablePath` each subtract it from `path.at(at).unicode()`. The constants also repeat the number, because `kFirstByte` and `kLastByte` are literals that only happen to agree with `kByteOffset`.

That matters because the directions have to be exact inverses. If someone adjusts the representation in one function and misses another, a name still decodes and displays plausibly but no longer returns to the same bytes. I want the mapping to sit beside `isByte`, which already decides whether a unit is a kept byte, so that the test and both directions can be read together.

The loop in `decoded` is the hardest part to read. It counts `length` up while no run decodes, then works out whether it succeeded by comparing `length` with `std::min(kLongestCharacter, size - at)` a second time. Two conditional expressions on `isCharacter` then choose what to append and how far to move. The same bound is written twice, and the outcome of the search is encoded in a counter having passed it.

I give that search its own function, `characterLength`, which returns the length of the first run that `decodes` accepts, or 0 when there is none. Zero is a safe signal because the search starts at 1. It keeps the order of attempts, shortest first, and the limit of `kLongestCharacter` or the remaining bytes, whichever is smaller. `decoded` then has one plain branch: either append the text and advance by the length, or append one surrogate and advance by one.

The bytes 0x41 0xE9 0x42 in UTF-8 show that nothing moves. The whole string does not decode, so the loop takes 'A' first. At position 1 two bytes remain, so the bound is 2; 0xE9 alone is unfinished and 0xE9 0x42 is malformed. Today `length` ends at 3, `isCharacter` is false, and U+DCE9 is appended. With `characterLength` the answer is 0, the other branch appends the same U+DCE9, and 'B' follows in both versions.

`encoded` has the mirror problem. Its loop handles a kept byte with `continue`, then scans for the end of the run, creates a converter state, encodes, checks for failure and appends. I separate the scan, as `endOfText`, from the encoding of one run, as `appendText`. What remains in the loop has the same shape as the one in `decoded`: a kept byte on one side, text on the other.

Going back from 'A', U+DCE9, 'B', the first run ends at position 1 and gives 0x41, the surrogate gives 0xE9, and the last run from 2 to 3 gives 0x42. The present loop makes exactly those three steps. Each run still gets a fresh `ConverterState` with `IgnoreHeader`, so no codec state is carried across a kept byte, and a run is never empty because it starts at a unit for which `isByte` is false.

The failure rule has to survive intact. A nonzero `invalidChars` or a NUL in the piece must discard everything, including bytes already collected, because callers treat an empty string as a path that the system cannot have. `appendText` therefore returns false before it appends, and `encoded` answers with `return {}`. For the three characters 'a', NUL, 'b', the piece contains a NUL and the result is empty, as it is now.

I considered a single walker that hands bytes and runs of text to callbacks, so that `encoded` and `readablePath` could share one loop. It fits badly: `encoded` must stop and discard its result on failure, while `readablePath` cannot fail and is perfectly clear when it copies one unit at a time. Small named functions remove the repetition without an extra control mechanism.

In `readablePath` the odd part is the escape. The code formats `\xe9`, upper-cases all of it to `\XE9`, then replaces `\X` with `\x`. Upper-casing only the digits makes the repair unnecessary. `QString::number` does not pad, but `isByte` accepts only units from 0xDC80 to 0xDCFF, so the value lies between 0x80 and 0xFF and always has two hex digits. For U+DCE9 both versions give `\xE9`. This text ends up in messages and in displayed file names, so it has to match exactly.

Signedness needs care. A `char` holding 0xE9 may be negative, and adding it directly to 0xDC00 would give a wrong unit. `surrogateOf` takes a `char` and converts it to `unsigned char` before adding, as `decoded` does today. `byteAt` returns `unsigned char`, so `QString::number` picks its `int` overload through promotion and prints a number; only `encoded` casts the value back to `char` for the `std::string`.

I leave `isByte` as it is. Its look at the preceding unit is what separates a kept byte from the second half of a real character: in the pair 0xD800 0xDC80 the second unit is in the range but follows a high surrogate, so it is text. `byteAt` does not repeat that test, and its comment says that it applies where `isByte` is true, which holds at both calls. Deriving `kFirstByte` and `kLastByte` from the offset leaves their values at 0xDC80 and 0xDCFF.

No signature that callers use changes, so this should need no work elsewhere. Tests that would pin the behaviour down are the 0x41 0xE9 0x42 round trip, its readable form `A\xE9B`, an unfinished multi-byte character at the end of the string, where the search bound shrinks, and the boundary bytes 0x80 and 0xFF. A surrogate pair whose second half is in the kept range should come out of `readablePath` untouched, and a path with a NUL after a kept byte should still encode to an empty string.

@@ -17,9 +17,9 @@
 namespace {
 
 // A byte that is no character, as a lone surrogate; in a text a low surrogate always follows a high one.
-constexpr ushort kFirstByte = 0xDC80;
-constexpr ushort kLastByte = 0xDCFF;
 constexpr ushort kByteOffset = 0xDC00;
+constexpr ushort kFirstByte = kByteOffset + 0x80;
+constexpr ushort kLastByte = kByteOffset + 0xFF;
 constexpr int kLongestCharacter = 4;  // bytes of one character, in UTF-8 and in GB18030
 
 // A unit from 0xDC80 to 0xDCFF is a kept byte only when no high surrogate comes before it; after
@@ -27,6 +27,22 @@
 bool isByte(QString const& text, int at) {
   ushort const unit = text.at(at).unicode();
   return unit >= kFirstByte && unit <= kLastByte && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+/// The lone surrogate that stands for the byte.
+QChar surrogateOf(char byte) {
+  return QChar(ushort(kByteOffset + static_cast<unsigned char>(byte)));
+}
+
+/// The byte that the lone surrogate at `at` stands for, where isByte is true.
+unsigned char byteAt(QString const& text, int at) {
+  return static_cast<unsigned char>(text.at(at).unicode() - kByteOffset);
+}
+
+/// The position of the first kept byte from `at` on, or the size of the text where there is none.
+int endOfText(QString const& text, int at) {
+  while (at < text.size() && !isByte(text, at)) ++at;
+  return at;
 }
 
 /// Whether the bytes are characters of the encoding and nothing else; `text` is what they say.
@@ -40,6 +56,15 @@
   return codec.fromUnicode(text.constData(), text.size(), &back) == QByteArray::fromRawData(bytes, size);
 }
 
+/// The length of the character at the start of the bytes, 0 where there is none; `text` is what it says.
+int characterLength(QTextCodec const& codec, char const* bytes, int size, QString& text) {
+  int const longest = std::min(kLongestCharacter, size);
+  for (int length = 1; length <= longest; ++length) {
+    if (decodes(codec, bytes, length, text)) return length;
+  }
+  return 0;
+}
+
 QString decoded(QTextCodec const& codec, std::string const& bytes) {
   QString text;
   auto const size = static_cast<int>(bytes.size());
@@ -49,16 +74,25 @@
   if (decodes(codec, bytes.data(), size, text)) return text;
   QString all;
   for (int at = 0; at < size;) {
-    int length = 1;
-    while (length <= std::min(kLongestCharacter, size - at) && !decodes(codec, bytes.data() + at, length, text)) {
-      ++length;
+    int const length = characterLength(codec, bytes.data() + at, size - at, text);
+    if (length > 0) {
+      all += text;
+      at += length;
+    } else {
+      all += surrogateOf(bytes[static_cast<std::size_t>(at)]);
+      ++at;
     }
-    bool const isCharacter = length <= std::min(kLongestCharacter, size - at);
-    auto const byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
-    all += isCharacter ? text : QString(QChar(ushort(kByteOffset + byte)));
-    at += isCharacter ? length : 1;
   }
   return all;
+}
+
+/// Appends the text in the encoding to the bytes; false where the codec lacks a character or the text has a NUL.
+bool appendText(QTextCodec const& codec, QChar const* text, int size, std::string& bytes) {
+  QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+  QByteArray const piece = codec.fromUnicode(text, size, &state);
+  if (state.invalidChars != 0 || piece.contains('\0')) return false;
+  bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+  return true;
 }
 
 /// Empty where the encoding lacks a character.
@@ -66,19 +100,14 @@
   std::string bytes;
   for (int at = 0; at < path.size();) {
     if (isByte(path, at)) {
-      bytes += static_cast<char>(path.at(at).unicode() - kByteOffset);
+      bytes += static_cast<char>(byteAt(path, at));
       ++at;
-      continue;
+    } else {
+      int const end = endOfText(path, at);
+      // Callers read an empty result as a path the system cannot have.
+      if (!appendText(codec, path.constData() + at, end - at, bytes)) return {};
+      at = end;
     }
-    int end = at;
-    while (end < path.size() && !isByte(path, end)) ++end;
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QByteArray const piece = codec.fromUnicode(path.constData() + at, end - at, &state);
-    // A character that the codec lacks, or a NUL, makes the whole result empty, which callers read
-    // as a path the system cannot have.
-    if (state.invalidChars != 0 || piece.contains('\0')) return {};
-    bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-    at = end;
   }
   return bytes;
 }
@@ -111,8 +140,8 @@
   QString text;
   for (int at = 0; at < path.size(); ++at) {
     if (isByte(path, at)) {
-      // toUpper also turns the prefix into \X, and replace changes it back, so 0xE9 gives \xE9.
-      text += QStringLiteral("\\x%1").arg(path.at(at).unicode() - kByteOffset, 2, 16).toUpper().replace("\\X", "\\x");
+      // A kept byte is 0x80 or more, so it always has two hex digits: 0xE9 gives \xE9.
+      text += QStringLiteral("\\x") + QString::number(byteAt(path, at), 16).toUpper();
     } else {
       text += path.at(at);
     }
